What sets one weapon apart from another is spread over separate switches in the combat rules: which items are taken in hand, which walks and attacks go with them, and what changes in the hand and glove slots. Adding or changing a weapon means finding each of these switches, and one that is missed falls silently into its default branch. The bow already needs a comment in one place to explain what another does. Please bring these facts together, so that a weapon can be read and changed in one spot. Results must stay the same for every item kind.

The rules answer several questions about a weapon, and at present each answer has its own switch over EObject. IsWeapon says whether a pickup carries a variant number, WalkFor and AttackFor choose the lists the hero picks from, and the switch in LookOf sets the hand, the glove and the stored weapon kind. After that switch, a further test on look.hand works out which weapons have an attachment list. So the facts about the stick, for example, stand in five separate places.

The cost shows when a weapon is added or altered. Each switch ends in a default branch, so a forgotten case still compiles. A kind missing from IsWeapon would give a pickup without a weaponId, and one missing from AttackFor would return AttackSet::KeepPrevious. Neither raises an error, and the hero would simply go on with the wrong look or the wrong attacks.

The bow shows how tightly these switches depend on each other. AttackFor has no case for it, and a comment there explains that LookOf stores EObject::Empty, so the Hand attacks are used in the end. LookOf has its own comment saying that the hero walks and fights bare-handed with a bow. A reader needs both comments to follow one weapon, and a change to one function can make the comment in the other false.

I therefore want one record per kind, holding all of these answers, and one lookup that the four functions share. WeaponTraits is that record. Its fields say whether the kind is taken in hand, which walk and attack sets it uses, what happens to the hand and glove slots, whether its variants are entries of a list, and which kind is fought with afterwards. The functions then become short reads of single fields.

The defaults of the record matter as much as the rows. A kind that is no weapon must still get WalkSet::DefaultWalk, AttackSet::KeepPrevious, Keep for both slots, no variant number and no list index. I make those the default member values, so a row names only what differs from a non-weapon. For a kind without a row, TraitsOf returns a record with these defaults and with foughtWith set to the kind that was asked for.

That last detail deserves care. The default branch of the present switch in LookOf leaves look.weapon alone, whereas my version always assigns traits.foughtWith. The two agree only if look.weapon already holds the kind passed in when the switch is reached. That should be the case, since sword, axe, stick and glove never set it inside the switch and the header describes the field as the weapon kind stored afterwards, but a test on a non-weapon kind should confirm it.

EObject::Empty needs a row although it is not a weapon. WalkFor returns WalkSet::EmptyHand for it and AttackFor returns AttackSet::Hand, and neither value is a default. Its takenInHand stays false, because IsWeapon answers false for Empty today, so PickupOf still gives it no weaponId. Its hand and glove stay at Keep, which matches the default branch of the switch in LookOf.

The bow is the row where a careless merge would change results. WalkFor(EObject::Bow) gives DefaultWalk and AttackFor(EObject::Bow) gives KeepPrevious, while LookOf(EObject::Bow, 1) gives Hand::Bow with EObject::Empty as the weapon. It would be tempting to write EmptyHand and Hand into the bow row, since that is how the hero ends up moving, but it would alter both direct answers. I leave walk and attack at their defaults there, set foughtWith to EObject::Empty, and put one comment beside the row that explains both facts.

Two inputs show that the results agree. LookOf(EObject::Stick, 3) sets the hand to Hand::Stick today, and the test after the switch then gives a listIndex of 2. With the table, the stick row supplies Hand::Stick and hasList, so listIndex is again 3 - 1 = 2. For LookOf(EObject::Glove, 1), the hand is Hand::Empty, the glove slot is GloveSlot::Glove and listIndex keeps its -1 in both versions, because the glove row does not set hasList.

A switch does give one guarantee that a plain table loses: two cases with the same value are rejected by the compiler. In a table that is searched from the front, a second row for a kind would be ignored without notice. KindsAreUnique compares the rows with each other at compile time, and a static_assert turns a duplicate into a build error. The array has no written length either, so a new weapon needs just its row and no count to keep in step.

I considered keeping the switches and adding comments that refer to each other, but that leaves the same number of places to visit. Another option is to drop the default branches so that the compiler can warn about missing cases. Every function would then have to list walls, fruit, traps and the other kinds that have nothing to do with weapons, and the facts about one weapon would still be scattered. Indexing an array directly by the value of EObject would avoid the search, but it ties the order of the rows to stored numbers and needs a range check, which is not worth it for six rows.

StickStrike stays as it is. It takes the variant number as well as the weapon, so its answer is not a property of the kind alone, and putting it into the record would add a field that means something for the stick only. The comment at the top of the file should say this, so that a reader who goes to the table for everything about a weapon knows that the strikes are decided separately.

Nothing changes for callers. The table, the record and the lookup live in the unnamed namespace, and the public functions keep their signatures. The player code and the rules model both pass kinds and variants to LookOf, and they get the same fields back. Designated initializers need C++20, which the header already requires through its defaulted operator== for StepTiming. The lookup copies a small record after at most six comparisons, which should not matter for calls made on a pickup, a walk or an attack.

Tests should pin the answers for all fourteen kinds, because the defaults now carry part of the logic. For WalkFor and AttackFor that is one expected value per kind, with Bow and Empty as the most telling cases. For LookOf, the five weapons should be checked with a nonzero variant on all five fields of the result, together with Empty and one non-weapon such as EObject::Shield, which should keep its own kind and leave both slots at Keep. For PickupOf, weaponId should be present for the five weapons and absent for the rest.

@@ -3,7 +3,9 @@
  * kept between calls, so what must carry over, such as the shield flag, is passed in and handed
  * back. HeroWins settles a fight beforehand; WearShield and HeroBlow then work out what the blows
  * cost. PickupOf yields a variant number that LookOf turns into hand and glove changes, and the
- * weapon kind LookOf returns can then choose walks, attacks and strikes.
+ * weapon kind LookOf returns can then choose walks, attacks and strikes. What sets one weapon kind
+ * apart from another stands in kWeaponTraits; only the strikes, which also depend on the variant,
+ * are decided in StickStrike.
  */
 #include "game/characters/CombatRules.h"
 
@@ -21,17 +23,55 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
-bool IsWeapon(EObject kind) {
-    switch (kind) {
-    case EObject::Sword:
-    case EObject::Axe:
-    case EObject::Bow:
-    case EObject::Glove:
-    case EObject::Stick:
-        return true;
-    default:
-        return false;
-    }
+// What the rules know about one kind as a weapon. The defaults are the answers for a kind that is no
+// weapon, so a row of the table names only what differs from them.
+struct WeaponTraits {
+    EObject kind = EObject::Empty;
+    bool takenInHand = false; // a pickup of this kind carries a variant number
+    WalkSet walk = WalkSet::DefaultWalk;
+    AttackSet attack = AttackSet::KeepPrevious;
+    WeaponLook::Hand hand = WeaponLook::Hand::Keep;
+    WeaponLook::GloveSlot glove = WeaponLook::GloveSlot::Keep;
+    bool hasList = false;                // the variants are entries of an attachment list
+    EObject foughtWith = EObject::Empty; // the kind stored once the weapon is in hand
+};
+
+constexpr WeaponTraits kWeaponTraits[] = {
+    // No weapon, but bare hands have walks and attacks of their own.
+    {.kind = EObject::Empty, .walk = WalkSet::EmptyHand, .attack = AttackSet::Hand},
+
+    {.kind = EObject::Sword, .takenInHand = true, .walk = WalkSet::Sword, .attack = AttackSet::Weapon,
+     .hand = WeaponLook::Hand::Sword, .hasList = true, .foughtWith = EObject::Sword},
+
+    {.kind = EObject::Axe, .takenInHand = true, .walk = WalkSet::Axe, .attack = AttackSet::Weapon,
+     .hand = WeaponLook::Hand::Axe, .hasList = true, .foughtWith = EObject::Axe},
+
+    {.kind = EObject::Stick, .takenInHand = true, .walk = WalkSet::EmptyHand, .attack = AttackSet::Stick,
+     .hand = WeaponLook::Hand::Stick, .hasList = true, .foughtWith = EObject::Stick},
+
+    // The bow is shown in hand, but the hero walks and fights bare-handed with it: Empty is stored,
+    // and that row picks his walks and attacks. A bow passed as such gets the defaults for both.
+    {.kind = EObject::Bow, .takenInHand = true, .hand = WeaponLook::Hand::Bow, .foughtWith = EObject::Empty},
+
+    // The glove has a slot of its own and leaves the hand empty.
+    {.kind = EObject::Glove, .takenInHand = true, .walk = WalkSet::EmptyHand, .attack = AttackSet::Glove,
+     .hand = WeaponLook::Hand::Empty, .glove = WeaponLook::GloveSlot::Glove, .foughtWith = EObject::Glove},
+};
+
+constexpr bool KindsAreUnique() {
+    for (const WeaponTraits& a : kWeaponTraits)
+        for (const WeaponTraits& b : kWeaponTraits)
+            if (&a != &b && a.kind == b.kind) return false;
+    return true;
+}
+// TraitsOf stops at the first match, so a second row for a kind would never be read.
+static_assert(KindsAreUnique(), "a kind has more than one row in kWeaponTraits");
+
+// A kind without a row gets the defaults and stays the kind it is.
+WeaponTraits TraitsOf(EObject kind) {
+    for (const WeaponTraits& traits : kWeaponTraits)
+        if (traits.kind == kind) return traits;
+    return {.kind = kind, .foughtWith = kind};
 }
 
 } // namespace
@@ -85,7 +125,7 @@
 Pickup PickupOf(EObject kind, int id, int damage, float bonusRatio, int shield, int heroDamage) {
     Pickup p;
     // Variants count from 1 because LookOf reads 0 as empty hands: record 0 becomes variant 1.
-    if (IsWeapon(kind)) p.weaponId = Clamp32(static_cast<long long>(id) + 1);
+    if (TraitsOf(kind).takenInHand) p.weaponId = Clamp32(static_cast<long long>(id) + 1);
     // Leaves `gives` at Nothing, so no number flies, but the variant set above still goes out with
     // the arrow.
     if (kind == EObject::Bow) {
@@ -130,36 +170,11 @@
 }
 
 WalkSet WalkFor(EObject weapon) {
-    switch (weapon) {
-    case EObject::Sword:
-        return WalkSet::Sword;
-    case EObject::Axe:
-        return WalkSet::Axe;
-    case EObject::Empty:
-    case EObject::Glove:
-    case EObject::Stick:
-        return WalkSet::EmptyHand;
-    default:
-        return WalkSet::DefaultWalk;
-    }
+    return TraitsOf(weapon).walk;
 }
 
 AttackSet AttackFor(EObject weapon) {
-    switch (weapon) {
-    case EObject::Sword:
-    case EObject::Axe:
-        return AttackSet::Weapon;
-    case EObject::Empty:
-        return AttackSet::Hand;
-    case EObject::Glove:
-        return AttackSet::Glove;
-    case EObject::Stick:
-        return AttackSet::Stick;
-    // A bow passed as such ends here, but LookOf stores Empty for it, which picks the Hand
-    // attacks.
-    default:
-        return AttackSet::KeepPrevious;
-    }
+    return TraitsOf(weapon).attack;
 }
 
 Strike StickStrike(EObject weapon, int weaponId) {
@@ -185,33 +200,13 @@
         return look;
     }
     look.drawSound = true;
-    switch (weapon) {
-    case EObject::Sword:
-        look.hand = WeaponLook::Hand::Sword;
-        break;
-    case EObject::Axe:
-        look.hand = WeaponLook::Hand::Axe;
-        break;
-    case EObject::Stick:
-        look.hand = WeaponLook::Hand::Stick;
-        break;
-    case EObject::Bow:
-        // The bow is shown in hand, but the hero walks and fights bare-handed with it.
-        look.hand = WeaponLook::Hand::Bow;
-        look.weapon = EObject::Empty;
-        break;
-    case EObject::Glove:
-        look.hand = WeaponLook::Hand::Empty;
-        look.glove = WeaponLook::GloveSlot::Glove;
-        break;
-    default:
-        break;
-    }
+    const WeaponTraits traits = TraitsOf(weapon);
+    look.hand = traits.hand;
+    look.glove = traits.glove;
+    look.weapon = traits.foughtWith;
     // Undoes the offset added in PickupOf: variant 3 is list entry 2. Bow and glove use no list
     // and keep -1.
-    if (look.hand == WeaponLook::Hand::Sword || look.hand == WeaponLook::Hand::Axe ||
-        look.hand == WeaponLook::Hand::Stick)
-        look.listIndex = weaponId - 1;
+    if (traits.hasList) look.listIndex = weaponId - 1;
     return look;
 }
 
